Watching a relative directory passes the local directory check, yet the monitor gets the relative text, which means nothing outside our working directory. WatchDirectory and Unwatch should treat a relative path as relative to the caller's working directory, leaving absolute paths exactly as they are.

WatchDirectory calls stat on the path it is given, so a relative path is resolved against this process's working directory. The same raw text is then packed for the monitor, which is a separate service and probably has another working directory. With the working directory at /vol1, WatchDirectory("photos", 0x100) passes the S_ISDIR test and sends "photos". The map records that same text, and a record is matched by text prefix, so an event for /vol1/photos/x is not matched through the key "photos". The vesk-call tool hands its text argument straight to both commands, so a relative path can easily get here.

I resolve the path once, at the top of both commands, so that everything after that point uses a single form. Under the new lines the same call checks and sends "/vol1/photos", and "./a/../b" becomes "/vol1/b". Making the path absolute is not enough on its own, because "/vol1/./a/../b" would still fail as a prefix, so the result also goes through CleanPath. I prefer std::filesystem::absolute to a symlink-resolving call because Unwatch must also work for a directory that no longer exists, and because a followed link would replace the name that the caller chose.

A path that starts with "/" comes back untouched, including its trailing slash, so the existing difference between unwatching "/a" and "/a/" remains. The comment in Unwatch needs to say that this applies to rooted text. An empty path must also stay empty; otherwise it would turn into the working directory and pass the stat check. If the working directory cannot be read, the relative text is used as it is today. CleanPath resolves ".." lexically, so "link/.." names the parent of the link itself, and stat then checks the same text that is sent.

Callers will notice two things for relative input. The printed lines name the absolute path, and GetWatchMask, which looks up exactly the text it is given, finds the record under the absolute path and not under "photos". An Unwatch with relative text also depends on the working directory being the same as when the watch was made. A test should change into a temporary directory, watch a child by its relative name, and check that GetWatchMask on the absolute path returns the mask. It should then unwatch by the relative name and check that the mask falls back to kDefaultWatchMask. It should also pin that WatchDirectory("") still gives kNotADirectory.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "fswatch-client/message/fmonitor_generated.h"
@@ -73,6 +75,16 @@
   path.append(file);
   if (IsClean(path)) return path;
   return CleanPath(path);
+}
+
+// A relative `path` made absolute and cleaned: the monitor does not share this process's working
+// directory. A rooted or empty text comes back unchanged, and so does a relative one when the
+// working directory cannot be read.
+std::string Rooted(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : CleanPath(absolute.native());
 }
 
 // One matched record, held until the map lock is released. It owns its texts because a joined path
@@ -131,7 +143,8 @@
   return std::make_unique<MonitorClient>(std::move(handler), channel::kEndpointPrefix);
 }
 
-int MonitorClient::WatchDirectory(const std::string& path, uint32_t mask) {
+int MonitorClient::WatchDirectory(const std::string& given, uint32_t mask) {
+  const std::string path = Rooted(given);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kNotADirectory;
   std::string payload = message::PackCommandData(message::kWatchDirectory, mask, 0, 0, path);
@@ -146,8 +159,9 @@
   return kOk;
 }
 
-int MonitorClient::Unwatch(const std::string& path) {
-  // The lookup uses the text as given, while keys have lost one trailing slash: after "/a/" is
+int MonitorClient::Unwatch(const std::string& given) {
+  const std::string path = Rooted(given);
+  // A rooted text is looked up as given, while keys have lost one trailing slash: after "/a/" is
   // watched with 0x100, unwatching "/a" sends 0x100 and unwatching "/a/" sends the default 0x7C0.
   // Both remove the same key.
   std::string payload = message::PackCommandData(message::kUnwatch, GetWatchMask(path), 0, 0, path);
